The customer list tests can pass when they should fail. If reading the customer table breaks off partway, the check sees only a shorter list, and a row that expects no customers then passes on a read error. A municipality id wrongly accepted as -1 would likewise count as refused. A failed store operation should fail the test and say which operation it was and what the store reports, also while the four customers are being set up. Please also cover a municipality without customers, a document search that the situation empties, and a typed "-1".

The weak point is the loop in `ids()`. It runs `while (clientes.next() == Status::Ok)` and then returns whatever it has collected. `Status` has four values, and the loop treats the three that are not `Ok` alike. `EndOfFile` means that the walk passed its last record, whereas `Error` means that the store could not go on. Both end the loop, and the caller cannot tell which one happened.

The comment in `ids()` shows that failures were meant to be noticed. A failed `open()` gives the list `{-1}` and a failed `seekFirst()` gives `{-2}`, and no expected list contains either marker. The third operation that can fail, `next()`, has no marker at all. It is also probably the likeliest to fail on a bad filter, because `setFilter()` returns nothing and the records are read only as the walk advances.

The row "dígitos que nenhum documento tem" shows the consequence. It types `999` and expects an empty list. Suppose the condition that `filtroLista` builds could not be run and the first `next()` returned `Status::Error`. Under the present lines the loop body never runs, `result` stays empty, and the comparison with the empty expected list succeeds. The row would pass although no document had been compared with anything.

With the new lines the same failure takes another path. The loop ends with `status` equal to `Status::Error`, which is not `Status::EndOfFile`, so `falha` receives a text that begins with `next:` and goes on with what the store says. `tabs()` checks `falha` before it looks at the ids, so the row fails with that text. When the walk really ends, `falha` stays empty and the empty list is compared as it is today.

The smallest repair would be a third marker, `{-3}`, after the loop. I decide against it for two reasons. A marker says which step failed but not why, and the reader of a failed run has to look up what -3 means. It would also throw away the store's own message, which `Table::error()` holds and which is the useful part when an SQL condition is wrong. Returning the ids and the failure separately keeps customer ids as customer ids.

So the walk returns a small struct, `Lista`, with the ids and a `falha` text. The text comes from `falhaDe`, which joins the name of the operation with the text, the number and the driver text of the `StoreError`. Because the operation's name always comes first, the result is never empty, even if the store were to fill in nothing. That matters, because `tabs()` takes an empty `falha` to mean that the walk succeeded.

I compare the final status with `Status::EndOfFile` rather than testing only for `Status::Error`. The table's declaration describes `EndOfFile` as the result of a walk that passed its last record, and describes `NotFound` as the result of a lookup. A walk that stopped with `NotFound` would therefore be a surprise too, and a test should report it. A walk in which no record passes the filter should also end with `EndOfFile`, since it has no records left to give.

The same helper is worth using in `initTestCase()`. There `QVERIFY(clientes.open())` and `QCOMPARE(clientes.add(), Status::Ok)` do catch a failure, but neither gives the store's reason, and the second does not say which of the customers was refused. I store the result of each call in a variable first and build the message afterwards, so that `error()` is read after the operation whatever order the macro evaluates its arguments in. The conditions checked are exactly the same as before.

The other place where a marker can hide a mistake is `idDoMunicipio()`. It compares `lido ? *lido : -1` with the expected id, and -1 in the data means that the entry was refused. The comment beside it says that this never collides with an accepted value because negatives are refused. That is circular, since the refusal of negatives is one of the things this test is there to establish.

A typed `-1` shows the collision. If `idMunicipioDigitado` wrongly returned an optional holding -1, the present expression would give -1, which is also what a refusal gives, so a row for that entry would pass either way. The existing row for `-5` does not have this problem, because an accepted -5 differs from -1. A mistake that let only -1 through is unlikely, but the test could not express it, and -1 is the negative number closest to the valid range.

I therefore put the verdict in a column of its own, `aceito`, and compare it with `lido.has_value()` first. Only after that does the test compare the value, using `lido.value_or(0)`, with 0 in the `id` column for refused entries. The 0 is safe there although a blank entry also reads as 0, because a blank entry expects `aceito` to be true and a refusal expects it to be false. The first comparison separates the two before the values are compared.

With that column, the row "menos um" becomes meaningful. For `-1` the function is declared to give no value, so `has_value()` is false, `value_or(0)` is 0, and both comparisons hold. Were it to return -1 instead, `has_value()` would be true against an expected false and the row would fail. The existing entries keep their meaning: `2147483647` is still accepted with its value, and `2147483648` is still refused.

Once an empty list can be trusted, I want two more rows that expect one. Municipality 30 has no customers, as the four use only 10 and 20, so the municipality tab must show nobody. On the document tab, the digits `11222333` occur only in customer 3's document, and customer 3 is active, so asking for inactive customers must leave nothing. The second row also covers the situation and the digits together from the side where they exclude each other. In the present form, both rows would have passed on a read error as well.

What the test should pin down is that each list is compared only after a walk that reached its end, and that refusing an id is a different outcome from any number. The expected lists and the customers stay as they are, so the existing rows ask for no less than before. No rule of the customer list changes, since the whole weakness lies in how the test reads its results.

@@ -21,21 +21,40 @@
 
     TempDataFolder* folder = nullptr;
 
+    // What walking a tab gave. `falha` names the store operation that failed and why; it is empty
+    // when the walk reached its end, and only then are the ids the whole list.
+    struct Lista {
+        QList<qint64> ids;
+        QString falha;
+    };
+
+    // The operation and the store's own account of its failure. Never empty: the operation's name
+    // comes first whatever the store filled in.
+    static QString falhaDe(const QString& operacao, const Table& tabela) {
+        const StoreError& erro = tabela.error();
+        return u"%1: %2 (%3) %4"_s
+            .arg(operacao, erro.text, QString::number(erro.number()), erro.driverText)
+            .trimmed();
+    }
+
     // In the order of the tab's key (documents in the order of their stored text).
-    QList<qint64> ids(Ordem ordem, const ListFilter& filtro) {
+    Lista lista(Ordem ordem, const ListFilter& filtro) {
         Table clientes(folder->store(), "clientes.tps");
-        // The -1 and -2 lists are markers that no expected list contains, so a failed open or seek
-        // shows up as a mismatch that names the step that failed.
         if (!clientes.open())
-            return {-1};
+            return {{}, falhaDe(u"open"_s, clientes)};
         clientes.setFilter(filtro.condition, filtro.parameters);
-        QList<qint64> result;
         // The result order comes from walking the key that chaveDaOrdem picks, and the filter set
         // above decides which customers appear.
         if (clientes.seekFirst(chaveDaOrdem(ordem)) != Status::Ok)
-            return {-2};
-        while (clientes.next() == Status::Ok)
-            result << clientes.rec().integer("ID");
+            return {{}, falhaDe(u"seekFirst"_s, clientes)};
+        Lista result;
+        Status status = clientes.next();
+        for (; status == Status::Ok; status = clientes.next())
+            result.ids << clientes.rec().integer("ID");
+        // A walk that stops on an error leaves a list cut short, which may equal the expected one
+        // (an empty list above all), so only the end of the file counts as success.
+        if (status != Status::EndOfFile)
+            result.falha = falhaDe(u"next"_s, clientes);
         return result;
     }
 
@@ -45,7 +64,8 @@
     void initTestCase() {
         folder = new TempDataFolder;
         Table clientes(folder->store(), "clientes.tps");
-        QVERIFY(clientes.open());
+        const bool aberta = clientes.open();
+        QVERIFY2(aberta, qPrintable(falhaDe(u"open"_s, clientes)));
         const auto add = [&](qint64 id, const QString& razao, int ativo, const QString& doc, qint64 mun) {
             clientes.clear();
             clientes.rec().setInteger("ID", id);
@@ -53,7 +73,8 @@
             clientes.rec().setInteger("ATIVO", ativo);
             clientes.rec().setText("CGCPF", doc);
             clientes.rec().setInteger("ID_MUNICIPIO", mun);
-            QCOMPARE(clientes.add(), Status::Ok);
+            const Status status = clientes.add();
+            QVERIFY2(status == Status::Ok, qPrintable(falhaDe(u"add %1"_s.arg(id), clientes)));
         };
         // The documents hold the digits 70658811053 (1), 70658811000100 (2) and 70658811099 (4),
         // which all share 706588, while customer 3's 11222333000181 does not. Customer 2 is the
@@ -97,6 +118,12 @@
             << Ordem::PorDocumento << Situacao::Todos << qint64(0) << u"588110"_s << QList<qint64>{2, 1, 4};
         QTest::newRow("dígitos que nenhum documento tem")
             << Ordem::PorDocumento << Situacao::Todos << qint64(0) << u"999"_s << QList<qint64>{};
+        // Only customer 3 has these digits, and it is active.
+        QTest::newRow("dígitos só de um cliente de outra situação")
+            << Ordem::PorDocumento << Situacao::Inativos << qint64(0) << u"11222333"_s << QList<qint64>{};
+        // The four customers are in municipalities 10 and 20.
+        QTest::newRow("município sem clientes")
+            << Ordem::PorMunicipio << Situacao::Ativos << qint64(30) << QString() << QList<qint64>{};
         // Text with letters applies no document filter: filtering by its digits 12 would have kept
         // only customer 3, whose 11222333000181 contains them.
         QTest::newRow("texto que não é documento: sem filtro")
@@ -108,31 +135,39 @@
         QFETCH(qint64, municipio);
         QFETCH(QString, documento);
         QFETCH(QList<qint64>, esperados);
-        QCOMPARE(ids(ordem, filtroLista(ordem, situacao, municipio, documento)), esperados);
+        const Lista lida = lista(ordem, filtroLista(ordem, situacao, municipio, documento));
+        // First the walk itself: the ids of a failed one say nothing about the filter.
+        QVERIFY2(lida.falha.isEmpty(), qPrintable(lida.falha));
+        QCOMPARE(lida.ids, esperados);
     }
 
     void idDoMunicipio_data() {
         QTest::addColumn<QString>("digitado");
-        QTest::addColumn<qint64>("id"); // -1: refused
+        QTest::addColumn<bool>("aceito");
+        QTest::addColumn<qint64>("id"); // 0 when refused
         // A blank entry reads as 0, the same value that means no municipality in tabs(), and
         // surrounding spaces are dropped before the number is read.
-        QTest::newRow("vazio") << u" "_s << qint64(0);
-        QTest::newRow("id") << u" 3550308 "_s << qint64(3550308);
+        QTest::newRow("vazio") << u" "_s << true << qint64(0);
+        QTest::newRow("id") << u" 3550308 "_s << true << qint64(3550308);
         // Values above 2147483647 are refused even though the result is 64-bit, so every accepted
         // id fits a signed 32-bit field.
-        QTest::newRow("maior id") << u"2147483647"_s << qint64(2147483647);
-        QTest::newRow("2^31") << u"2147483648"_s << qint64(-1);
-        QTest::newRow("vinte dígitos") << u"99999999999999999999"_s << qint64(-1);
-        QTest::newRow("negativo") << u"-5"_s << qint64(-1);
-        QTest::newRow("letras") << u"12a"_s << qint64(-1);
+        QTest::newRow("maior id") << u"2147483647"_s << true << qint64(2147483647);
+        QTest::newRow("2^31") << u"2147483648"_s << false << qint64(0);
+        QTest::newRow("vinte dígitos") << u"99999999999999999999"_s << false << qint64(0);
+        QTest::newRow("negativo") << u"-5"_s << false << qint64(0);
+        // The negative number next to the valid ids: refused, not read as the value -1.
+        QTest::newRow("menos um") << u"-1"_s << false << qint64(0);
+        QTest::newRow("letras") << u"12a"_s << false << qint64(0);
     }
     void idDoMunicipio() {
         QFETCH(QString, digitado);
+        QFETCH(bool, aceito);
         QFETCH(qint64, id);
         const std::optional<std::int64_t> lido = idMunicipioDigitado(digitado);
-        // -1 stands for refusal and never collides with an accepted value, because negatives are
-        // refused.
-        QCOMPARE(lido ? *lido : -1, id);
+        // Refusal is compared on its own, so that no number the function might return passes for it;
+        // the 0 of a refused entry is told from the 0 of a blank one here.
+        QCOMPARE(lido.has_value(), aceito);
+        QCOMPARE(qint64(lido.value_or(0)), id);
     }
 };
 
